despike() leaves a pop in the signal when a sample is missing in the middle of it. An electrode pop that reads 0, 8, NaN, 8, 0 on a flat signal comes out unchanged, although the same pop without the missing sample is taken out. The low-pass filter then spreads what remains into a hump that detection can take for a narrow QRS complex. Such a pop should be taken out too, provided that it fits within the widest spike with its missing samples counted. The missing samples must stay missing, and spikes found today must come out as before.

FindRuns grows a candidate run away from a steep step, one tick at a time, and breaks out of the loop as soon as it meets a NaN. A run therefore always ends at the first gap. When the next sample is NaN, the run so far is passed to IsSpike, and SamplesAround supplies the nearest number beyond the gap as the sample after it. That works for a pop that lies beside a missing sample, because the number beyond the gap is back near the baseline.

It fails when the gap lies inside the pop. Take a flat signal that holds 0, 8, NaN, 8, 0, with m_widest at 3. From the step 0 to 8, the run is the single first 8, and the nearest number after it is the other 8. A spike has to stand clear of both samples around it, and this run stands 0 above the second 8, so it is rejected. The next tick is NaN and the loop breaks. The search from the other side mirrors this, so both 8s stay in the output.

What I want is for the run to grow from number to number. After weighing the number at k, the loop asks for the nearest number beyond it, up to m_widest NaN samples away. If that number is still at least a third of the jump away from `from`, the run goes on to it. Otherwise, or if there is none, the run ends at k and goes to IsSpike. In the example the run moves from the first 8 to the second, then finds 0 beyond it. The run is now three samples wide with 0 on both sides, which meets the definition of a spike, so the values become 0, 0, NaN, 0, 0.

Looking up the nearest number across a gap is exactly what SamplesAround already does, once in each direction. I move that search into a small helper, NearestNumber, and let both functions call it. The limit stays the same: SamplesAround looks at m_widest + 1 samples on each side today, and the helper looks at `longest` + 1. Simply replacing the break on NaN with a `continue` would also work, but it would still call IsSpike at every gap inside a pop, where the answer is bound to be no. One shared search also keeps the meaning of "the next number" the same in both places.

Skipping those calls does not lose a spike. If the number beyond the gap is at least a third of the jump from `from`, the two samples around the run are at least that far apart. The run would then have to stand more than the whole jump away from the nearer one, and its first sample stands only the jump away from `from`. Where the signal does come back beyond a gap, as in 0, 8, NaN, 0, IsSpike is asked about the same run as before. The next pass then reaches the 0, which is not above `from`, and breaks.

The width has to include the missing samples, otherwise two numbers far apart could pass for one narrow pop. The loop therefore bounds the distance from `edge`, not the count of numbers. With m_widest at 3, the values 8, NaN, NaN, 8 put the second 8 at distance 3, so the loop stops and the signal stays as it is today. Runs get no wider than before, so m_reach should still cover them.

Once a run can hold NaN samples, the loop in Read that draws the line would write numbers into them. It has to skip a tick whose input is NaN. `values` already holds the input there, so the gap stays a gap. The header's comment on IsSpike says that the run holds no NaN, which will be out of date. The function is given lowest and highest, and these are taken over numbers only, so its result does not suffer, but that wording should be corrected when the header is next touched.

A test should pin down the pop with a missing sample inside it, upwards and downwards, with the NaN still in place afterwards. It should also cover a pop whose width with its gap is one tick over the limit, which must stay, and a pop beside a gap, which must come out as it does now. Reading the same ticks in blocks that start at different places, including inside the pop, should give identical values.

@@ -134,6 +134,19 @@
     if (!(beyond > 0.0f)) return false;
   }
   return false;
+}
+
+// The nearest number at `start` or beyond it in `direction`, across a gap of no more than
+// `longest` samples; none where the gap is longer or `x` ends first.
+std::optional<int64_t> NearestNumber(std::span<const float> x, int64_t start, int direction,
+                                     int64_t longest) {
+  const auto n = static_cast<int64_t>(x.size());
+  for (int64_t missing = 0; missing <= longest; ++missing) {
+    const int64_t k = start + direction * missing;
+    if (k < 0 || k >= n) break;
+    if (!std::isnan(x[std::size_t(k)])) return k;
+  }
+  return std::nullopt;
 }
 
 // A width given in a formula's six digits is meant whole: 0.012 s at 250 Hz is 3 ticks.
@@ -222,6 +235,7 @@
     const int64_t p = around.before.value_or(*around.after), q = around.after.value_or(p);
     const float from = x[std::size_t(p)], to = x[std::size_t(q)];
     for (int64_t k = std::max(begin, firstValue); k < std::min(end, endValue); ++k) {
+      if (std::isnan(x[std::size_t(k)])) continue;  // a gap inside a spike stays a gap
       const float share = q > p ? float(k - p) / float(q - p) : 0.0f;
       values[std::size_t(k - firstValue)] = from + (to - from) * share;
     }
@@ -230,27 +244,14 @@
 
 SpikeFreeNode::Around SpikeFreeNode::SamplesAround(std::span<const float> x, int64_t begin,
                                                    int64_t end) const {
-  Around around;
-  for (int64_t p = begin - 1; p >= 0 && p >= begin - 1 - m_widest; --p) {
-    if (!std::isnan(x[std::size_t(p)])) {
-      around.before = p;
-      break;
-    }
-  }
-  const auto n = static_cast<int64_t>(x.size());
-  for (int64_t q = end; q < n && q <= end + m_widest; ++q) {
-    if (!std::isnan(x[std::size_t(q)])) {
-      around.after = q;
-      break;
-    }
-  }
-  return around;
+  return {NearestNumber(x, begin - 1, -1, m_widest), NearestNumber(x, end, +1, m_widest)};
 }
 
 void SpikeFreeNode::FindRuns(std::span<const float> x, int64_t step, unsigned char kinds) {
-  const auto n = static_cast<int64_t>(x.size());
   // The runs that start after the step (direction +1) and those that end before it (-1), grown
-  // a sample at a time away from it. The sample on the step's other side is beside each of them;
+  // a number at a time away from it. A gap between two numbers of a run, as where a sample in
+  // the middle of a pop is missing, counts towards the run's width and is not weighed otherwise.
+  // The sample on the step's other side is beside each of them;
   // a run stands from it no farther than the step, so the sample on the run's far side lies
   // nearer to it than a third of the step, and the run lies wholly on the step's side of it and
   // is flat enough against the higher of the two: a run that is not stays so as it grows (the
@@ -263,9 +264,8 @@
     const bool up = x[std::size_t(edge)] > from;
     float lowest = INFINITY, highest = -INFINITY;
     std::optional<std::pair<int64_t, int64_t>> longest;
-    for (int64_t w = 1; w <= m_widest; ++w) {
-      const int64_t k = edge + direction * (w - 1);
-      if (k < 0 || k >= n || std::isnan(x[std::size_t(k)])) break;
+    for (std::optional<int64_t> at = edge; at && direction * (*at - edge) < m_widest;) {
+      const int64_t k = *at;
       const float value = x[std::size_t(k)];
       if (up ? !(value > from) : !(value < from)) break;
       lowest = std::min(lowest, value);
@@ -273,12 +273,10 @@
       const float nearest = up ? lowest - from : from - highest;
       const float farthest = up ? highest - from : from - lowest;
       if (nearest < kFlat * (farthest - jump / kAboveSteps)) break;
-      const int64_t next = k + direction;
-      if (next >= 0 && next < n && !(std::abs(x[std::size_t(next)] - from) < jump / kAboveSteps) &&
-          !std::isnan(x[std::size_t(next)])) {
-        continue;
-      }
-      const int64_t begin = direction > 0 ? edge : k, end = begin + w;
+      // The run goes on to the next number, across a gap too, unless the signal is back there.
+      at = NearestNumber(x, k + direction, direction, m_widest);
+      if (at && !(std::abs(x[std::size_t(*at)] - from) < jump / kAboveSteps)) continue;
+      const int64_t begin = std::min(edge, k), end = std::max(edge, k) + 1;
       if (IsSpike(x, begin, end, lowest, highest)) longest = std::pair{begin, end};
     }
     if (longest) m_runs.push_back(*longest);
